Starting a new game from a slot goes wrong when the game cannot be entered. The slot's existing game is deleted before anyone knows whether the first floor can be loaded, and a refused floor just makes the slot screen disappear. If the save system is gone after the first wait, the screen stays stuck on its pick.

A new game that cannot start should leave the old game alone where that is known beforehand, and take the player back to the menu. Loading should do the same when there is no scene loader, and a failed load should not change the current slot.

The two routines end in the same step, which is handing a floor to `SceneHelper`, but they treat a failure differently. `LoadGame` looks at the result of `LoadScene`, calls `OnLoadRefused` when it is false and raises the missing-floor alert. `CreateGame` calls the same `LoadScene`, drops the result and calls `HideScreen` in every case. `SceneHelper` documents that a scene without a file is refused and that the call then returns false, so `CreateGame` ignores a failure it could have seen.

The order of work in `CreateGame` makes this worse. It calls `SetCurrentSlot` and `DeleteSaveGame` right after it finds the save system, and it asks for the floor only after a wait of 1 second and another of 2 seconds. When that request fails, the game that used to be in the slot is already gone. The overwrite without a question is deliberate, according to the comment, and I keep it. Overwriting a game for the sake of one that can never begin is a different matter.

Take a slot that holds a game, in a build with no file for `Floor1`, and pick that slot for a new game. Under the present lines the slot becomes current, its files are deleted, a default game is written, `LoadScene` returns false and the screen is hidden. The player has lost a game and is looking at no slot screen and no floor. With the new lines `CheckFloor` answers `NoFloor` before anything is stored or deleted, the screen gets `OnLoadRefused`, the alert names `Floor1`, and the old game is still in its files.

There is also a dead end in the middle of `CreateGame`. After the first wait it fetches the save system again and does a plain `co_return` if there is none. By then `OnCreatingSlot` has set the screen's picked flag, and the comment there says that this blocks both the other slots and the return to the menu. Nothing in that exit releases the screen, so the player cannot leave it. Calling `OnLoadRefused` before the `co_return` gives the screen back. The earlier `co_return`, before anything is picked, does no such harm and can stay.

`LoadGame` has a smaller gap of the same kind. Its condition is `helper && !helper->LoadScene(floor)`, so a null helper skips the refusal branch and falls through to `HideScreen`. The screen then goes away although nobody was asked to load anything. `CreateGame` has the same outcome, because its call to `LoadScene` is guarded but its call to `HideScreen` is not. A missing loader should count as a failed entry in both routines.

The last problem is the current slot. `LoadGame` calls `SetCurrentSlot(slotId)` before it asks for the floor and leaves it that way when the floor is refused. Suppose `Slot0` is current and the player picks another slot whose save names a floor without a file. Today the player lands on the menu with the refused slot as the current one, and the short forms in `SaveSystem` act on the current slot. With the new lines `Slot0` is current again when the menu comes back.

I considered asking for the floor first and setting the slot only on success. That is unsafe, because `LoadScene` starts its routine at once, a routine runs up to its first wait before the starting call returns, and the loader saves and restores progress around the switch. The slot therefore has to be right before the request. Remembering the previous slot and putting it back after a failure respects that order. I read `SaveSystem::currentSlot` after fetching the instance, since creating the save system could itself set that value.

For the shared part I use file-local helpers and a small enumeration instead of new members, because none of this needs to be known outside. `FloorAnswer` separates three results: the floor is ready, there is no loader, or there is no such floor. A plain bool would not be enough, because the alert about a missing floor is only truthful in the third case. When the loader is missing, the player still goes back to the menu, but no alert blames the floor.

`RequestFloor` and `FinishPick` are separate so that `Screen()` is still evaluated after `LoadScene`, as it is today. One function taking the screen as a parameter would need the pointer before the loader starts working. `FinishPick` also keeps the present order on refusal, with `OnLoadRefused` first and the alert second, because that call closes the status box and the alert should be raised after it.

The check before the deletion uses `SceneHelper::HasSceneFile`, which is declared for exactly this question. I do not use `LoadScene` as a probe, since a successful call would start the scene change. The check does not replace the handling of the later result. Three seconds pass between the two, and the floor finally requested comes from the game that was read back, so the result of `LoadScene` still has to be respected at the end. If the failure comes only then, the old game has already been overwritten, and all the routine can do is take the player back to the menu.

`kFirstFloor` takes its value from a default `GameData`, whose `currentSceneId` is `Floor1`. The early check therefore asks about the same floor that the default game stores, and the fallbacks in both routines use that constant as well. The resulting value is the one used now, and if the default floor ever changes, the check follows it.

The early refusal calls `OnLoadRefused` on a screen that has not yet been told of a pick, so no status box of this pick exists at that moment. The screen holds that box through a handle, so an empty one is probably handled, but this still has to be checked in `SlotsScreen`. The same goes for its flags, because the call now arrives once without `OnCreatingSlot` before it. I prefer this to staying on the slot screen, since every slot would fail in the same way for a new game.

The successful paths keep their behaviour. A new game still makes its slot current, deletes the old files, reports to the screen, waits 1 second, writes and reads back the default game, waits 2 seconds, requests the floor and hides the screen. A load still reports, waits 2 seconds, sets the slot, requests the floor and hides the screen. A load without a save system still goes ahead and just leaves the slot setting alone.

Tests should pin down the failures. With no file for `Floor1`, creating a game in an occupied slot should leave that slot's stored data and the current slot unchanged and raise the alert. A refused load should restore the previously current slot. A missing loader should lead to the menu in both modes without a floor alert, and losing the save system during the first wait of a creation should release the screen. One ordinary creation and one ordinary load should still end with the requested floor and a hidden screen.

@@ -2,9 +2,10 @@
  * Shows one save slot and starts its game. Awake reads the slot's save into gameData, which then
  * decides the summary text, whether a load is possible and which floor is entered. SelectItem
  * starts CreateGame or LoadGame according to the mode of the SlotsScreen around it. Both routines
- * report to that screen, which then refuses further picks, wait, and ask SceneHelper for the floor
- * before the screen is hidden. Since they pause, they fetch the screen and the singletons again
- * after each wait.
+ * report to that screen, which then refuses further picks, wait, and ask SceneHelper for the floor.
+ * The screen is hidden once the floor is accepted; otherwise the player is taken back to the menu.
+ * CreateGame makes sure that the first floor can be loaded before it touches the slot's old game.
+ * Since the routines pause, they fetch the screen and the singletons again after each wait.
  */
 #include "Scripts/UI/SlotItemUI.h"
 
@@ -19,12 +20,52 @@
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Text.h"
 #include "Scripts/Game/SceneHelper.h"
+#include "Scripts/Game/SceneId.h"
 #include "Scripts/Persistence/SaveSystem.h"
 #include "Scripts/UI/MenuDialogs.h"
 #include "Scripts/UI/SlotsScreen.h"
 
 ENGINE_REGISTER_COMPONENT(SlotItemUI, "SlotItemUI")
 ENGINE_REGISTER_METHOD(SlotItemUI, "SelectItem", &SlotItemUI::SelectItem)
+
+namespace {
+
+// Where a new game begins: the floor a default game names.
+constexpr SceneId kFirstFloor = GameData{}.currentSceneId;
+
+// What came of asking for a floor.
+enum class FloorAnswer {
+    Ready,     // it can be loaded, or is being loaded
+    NoLoader,  // there is no SceneHelper to load anything
+    NoFloor    // this build lacks the floor
+};
+
+// Whether the floor could be loaded, without loading it.
+FloorAnswer CheckFloor(SceneId floor) {
+    if (!SceneHelper::instance()) return FloorAnswer::NoLoader;
+    return SceneHelper::HasSceneFile(floor) ? FloorAnswer::Ready : FloorAnswer::NoFloor;
+}
+
+// Starts loading the floor.
+FloorAnswer RequestFloor(SceneId floor) {
+    SceneHelper* helper = SceneHelper::instance();
+    if (!helper) return FloorAnswer::NoLoader;
+    return helper->LoadScene(floor) ? FloorAnswer::Ready : FloorAnswer::NoFloor;
+}
+
+// Ends a pick: the screen makes way for the floor, or the player goes back to the menu.
+void FinishPick(SlotsScreen* screen, FloorAnswer answer, SceneId floor) {
+    if (answer == FloorAnswer::Ready) {
+        if (screen) screen->HideScreen();
+        return;
+    }
+    if (screen) screen->OnLoadRefused();
+    // Raised after OnLoadRefused, which closes the status box first. Without a loader the floor is
+    // not to blame, so no alert names it.
+    if (answer == FloorAnswer::NoFloor) game::ShowMissingFloorAlert(floor);
+}
+
+}  // namespace
 
 std::string SlotItemUI::Summary(const GameData& data) {
     // NaN and infinity must not reach the integer cast, where the result would be undefined; they
@@ -83,6 +124,13 @@
 engine::Routine SlotItemUI::CreateGame() {
     SaveSystem* save = SaveSystem::instance();
     if (!save) co_return;
+    // Asked before anything is stored or deleted: a new game that cannot begin must not cost the
+    // player the old one.
+    const FloorAnswer firstFloor = CheckFloor(kFirstFloor);
+    if (firstFloor != FloorAnswer::Ready) {
+        FinishPick(Screen(), firstFloor, kFirstFloor);
+        co_return;
+    }
     save->SetCurrentSlot(slotId);
     save->DeleteSaveGame(slotId);  // an existing game is overwritten without a question
     // Must come before the first wait: it sets the screen's picked flag, so no other slot and no
@@ -91,7 +139,11 @@
     co_await engine::Wait(1);
 
     save = SaveSystem::instance();
-    if (!save) co_return;
+    if (!save) {
+        // The screen is already picked and would stay locked, so it has to be released.
+        if (SlotsScreen* screen = Screen()) screen->OnLoadRefused();
+        co_return;
+    }
     // A default game is written and read back, so the summary and the floor come from what was
     // stored.
     gameData = GameData{};
@@ -100,28 +152,27 @@
     PutInfoItem();
     co_await engine::Wait(2);
 
-    if (SceneHelper* helper = SceneHelper::instance())
-        helper->LoadScene(gameData ? gameData->currentSceneId : SceneId::Floor1);
-    if (SlotsScreen* screen = Screen()) screen->HideScreen();
+    const SceneId floor = gameData ? gameData->currentSceneId : kFirstFloor;
+    const FloorAnswer answer = RequestFloor(floor);
+    FinishPick(Screen(), answer, floor);
 }
 
 engine::Routine SlotItemUI::LoadGame() {
     if (SlotsScreen* screen = Screen()) screen->OnLoading();
     co_await engine::Wait(2);
 
-    if (SaveSystem* save = SaveSystem::instance()) save->SetCurrentSlot(slotId);
+    // The slot must be current before the floor is requested, because the loader saves and restores
+    // progress around the switch.
+    SaveSystem* save = SaveSystem::instance();
+    const SlotId previousSlot = SaveSystem::currentSlot;
+    if (save) save->SetCurrentSlot(slotId);
     // Uses the data read in Awake. SelectItem starts this routine only when there is some, so
-    // Floor1 serves other callers.
-    const SceneId floor = gameData ? gameData->currentSceneId : SceneId::Floor1;
-    SceneHelper* helper = SceneHelper::instance();
-    if (helper && !helper->LoadScene(floor)) {
-        // The save names a floor this build lacks: back to the menu, with a word why.
-        if (SlotsScreen* screen = Screen()) screen->OnLoadRefused();
-        // Raised after OnLoadRefused, which closes the "Loading Data.." box first.
-        game::ShowMissingFloorAlert(floor);
-        co_return;
-    }
-    if (SlotsScreen* screen = Screen()) screen->HideScreen();
+    // kFirstFloor serves other callers.
+    const SceneId floor = gameData ? gameData->currentSceneId : kFirstFloor;
+    const FloorAnswer answer = RequestFloor(floor);
+    // A game that was not entered does not stay the current one.
+    if (save && answer != FloorAnswer::Ready) save->SetCurrentSlot(previousSlot);
+    FinishPick(Screen(), answer, floor);
 }
 
 // gameData is left out because Awake fills it from the save.
